The input tests cover clicks, the wheel and pending presses, but leave much of the polled input contract unchecked. No test asks for a mouse button that is held down, waits for a key, character or button, or warps the pointer from the program. The tests should also pin down what a flush clears and what it keeps, the order of queued characters, and that enabling polled input twice loses nothing. Games depend on these behaviours. A test that stops early must not leave a key or button down for the next one.

The fixture drives a real X server through XTest, but its vocabulary for buttons is narrow. Button(b) sends a press and the matching release back to back and then calls XSync, so both events are on their way before the program polls. Key(sym, down) is more flexible, because it already takes the direction as an argument. So a test can hold a key but has no helper for holding a button.

That shapes what the pointer tests can ask. Take Button(1) with the pointer over the window. The press and the release probably arrive in the same pump, so MouseDown(1) reads 0 on both sides of it, and the only visible trace is MouseHit(1) becoming 1. If the driver lost track of held buttons entirely, click tests would not notice. With a call that sends only the press, MouseDown(1) has to become 1 and stay there until the release is sent.

I therefore give Button a two-argument form that mirrors Key, and let the one-argument form call it twice. Existing calls such as Button(4) keep their meaning: one press followed by one release. The difference is an extra XSync between the two, which only makes the test wait for the server once more. Writing raw XTestFakeButtonEvent calls in each new test would also work, but it would bypass the bookkeeping I need next.

Holding input creates a new hazard. The server belongs to the whole test program, while the fixture is built anew for each test. If an ASSERT ends a test while a key is down, the server still believes that key is down when the next test starts, and the next failure would point at the wrong place. So the fixture records what it has pressed in two sets, and TearDown releases whatever remains before it drops the probe connection. When SetUp skips, both sets are empty and d is never touched.

With that in place the held-key case is straightforward. I press b and then a, wait until KeyDown(66) and KeyDown(65) are both 1, and release only b. KeyDown(66) must fall to 0 while KeyDown(65) stays 1. Then FlushKeys must clear the state, the hits and the character queue although a is still physically down, and the later release must not count as a press. The X server may auto-repeat a held key after a while, so I keep the interval short and do not put Settle inside it.

The button case adds a drag. With button 1 down, the pointer moves to 160, 90, and both MouseX and MouseY must follow while MouseDown(1) is still 1. Pressing X's button 3 as well must show up as MouseDown(2), and releasing button 1 must not disturb it. FlushMouse then has to clear button 2 even though the server still has it down. This is the combination a game uses for dragging and for a modifier button.

FlushMouse also has a half that deserves a check where the wheel is tested. The header says it clears buttons, hits and the wheel but that x and y stay. At the end of the wheel test the pointer is at 120, 45, and the present check asks only that MouseZ() is 0. A flush that also reset the position to 0, 0 would satisfy it. Asking for MouseX() equal to 120 and MouseY() equal to 45 right after the flush closes that hole without any further input.

Characters need their own small case because GetChar promises the oldest one first. A test that types a single a cannot tell a queue from a single slot. Typing b and then a, and expecting 'b', 'a' and finally 0, can. I choose this order deliberately, because it differs from the order of the key codes, so a scan over codes would give the wrong answer.

The Wait calls are the delicate part. Their declarations say that they return a key with a hit, a character or a button with a hit, but they do not say whether input that arrived before the call still counts. A wait might well start with a flush. If I pressed the key first and then called WaitKey, such an implementation would sleep forever, and the test would hang because of an assumption of mine rather than a defect.

So the input has to come while the wait is running. FedWait starts a thread that pauses for 30 ms, sends the input, and repeats until the wait has returned. Repeating matters: if the main thread is slow to enter the wait and a first press is lost to a flush, the next press still ends it. XTest can also delay an event inside the server, which would avoid the thread, but a single delayed event has exactly the same race on a slow machine.

Xlib is the obvious concern with a second thread. The probe has its own connection, separate from the one the driver polls, and while the wait runs only the feeder uses d. The main thread touches the probe again only after join, which also makes the access to the two sets safe. A wait that is truly broken would still block, and I accept that, since a test of a blocking call can hardly avoid it without killing the process.

Because the feeder may send one press too many, the test cannot claim an exact hit count afterwards. It checks just the returned value: 65 for XK_a, 2 for X's button 3, and 'a' from WaitChar. Before WaitChar I let leftovers arrive, pump once and flush. Otherwise a character remaining from the WaitKey round could answer immediately, and the call would not need to wait.

MoveMouse goes in the opposite direction, from the program to the server, so I check both ends. After MoveMouse(77, 33) the polled position must become 77, 33, and XQueryPointer on the probe connection, relative to the graphics window, must agree. Checking only MouseX and MouseY would accept an implementation that stores the numbers and never moves the pointer. An XSync on SystemDisplay() first makes sure the warp request has reached the server.

Finally, the switching test covers turning polled input off and on, but not turning it on twice. The header says that a second call while enabled does nothing. I press and release a, pump so that the hit is recorded, call EnablePolledInput(nullptr) again, and expect KeyHit(65) to be 1. If the second call flushed, the same sequence would give 0. PolledInputEnabled() is asked in both states as well, false after DisablePolledInput and true at the end. The existing expectations stay as they are.

@@ -1,13 +1,18 @@
 // Polled input fed by real X events: XTest presses keys, moves and clicks the pointer
 // on a private Xvfb (so parallel tests cannot move this pointer), and the queries see
-// what the system driver translated.
+// what the system driver translated. Some tests also hold input down, sleep in the Wait
+// calls until it comes, or warp the pointer from the program's side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "draw2d/glx_graphics.h"
 #include "draw2d/graphics.h"
@@ -64,18 +69,57 @@
     FlushMouse();
   }
   void TearDown() override {
+    // The tests share one server: a test that stopped early must not leave input down.
+    while (!held_keys.empty()) Key(*held_keys.begin(), false);
+    while (!held_buttons.empty()) Button(*held_buttons.begin(), false);
     probe.reset();
     EndGraphics();
   }
   void Key(KeySym sym, bool down) {
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down, CurrentTime);
     XSync(d, False);
+    if (down)
+      held_keys.insert(sym);
+    else
+      held_keys.erase(sym);
+  }
+  void Button(unsigned b, bool down) {
+    XTestFakeButtonEvent(d, b, down, CurrentTime);
+    XSync(d, False);
+    if (down)
+      held_buttons.insert(b);
+    else
+      held_buttons.erase(b);
   }
   void Button(unsigned b) {
-    XTestFakeButtonEvent(d, b, True, CurrentTime);
-    XTestFakeButtonEvent(d, b, False, CurrentTime);
-    XSync(d, False);
-  }
+    Button(b, true);
+    Button(b, false);
+  }
+  // Returns wait()'s answer; another thread repeats input until then, so that it comes
+  // during the wait however late that starts. Meanwhile only that thread uses d.
+  int FedWait(const std::function<int()>& wait, const std::function<void()>& input) {
+    std::atomic<bool> done{false};
+    std::thread feeder([&] {
+      do {
+        Settle();
+        input();
+      } while (!done);
+    });
+    const int answer = wait();
+    done = true;
+    feeder.join();
+    return answer;
+  }
+  // Where the server has the pointer, relative to the graphics window.
+  std::pair<int, int> ServerPointer() {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = -1, y = -1;
+    unsigned mask = 0;
+    XQueryPointer(d, window, &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return {x, y};
+  }
+  std::set<KeySym> held_keys;
+  std::set<unsigned> held_buttons;
   unsigned long window = 0;
   std::unique_ptr<TProbeDisplay> probe;
   Display* d = nullptr;
@@ -100,6 +144,47 @@
   EXPECT_EQ(KeyHit(32), 1);
 }
 
+TEST_F(GLXInputTest, HeldKeysStayDownUntilReleasedOrFlushed) {
+  Key(XK_b, true);
+  Key(XK_a, true);
+  ASSERT_TRUE(PumpUntil([] { return KeyDown(65) == 1 && KeyDown(66) == 1; }));
+  Key(XK_b, false);
+  EXPECT_TRUE(PumpUntil([] { return KeyDown(66) == 0; }));
+  EXPECT_EQ(KeyDown(65), 1);
+  FlushKeys();  // while the server still has the key down
+  EXPECT_EQ(KeyDown(65), 0);
+  EXPECT_EQ(KeyHit(65), 0);
+  EXPECT_EQ(KeyHit(66), 0);
+  EXPECT_EQ(GetChar(), 0);
+  Key(XK_a, false);
+  Settle();
+  EXPECT_EQ(KeyHit(65), 0);  // a release is no press
+}
+
+TEST_F(GLXInputTest, CharactersComeBackOldestFirst) {
+  for (KeySym sym : {XK_b, XK_a}) {
+    Key(sym, true);
+    Key(sym, false);
+  }
+  EXPECT_TRUE(PumpUntil([] { return KeyHit(65) == 1; }));
+  EXPECT_EQ(GetChar(), 'b');
+  EXPECT_EQ(GetChar(), 'a');
+  EXPECT_EQ(GetChar(), 0);
+}
+
+TEST_F(GLXInputTest, WaitCallsReturnTheInputThatEndsThem) {
+  auto type_a = [this] {
+    Key(XK_a, true);
+    Key(XK_a, false);
+  };
+  EXPECT_EQ(FedWait(WaitKey, type_a), 65);
+  EXPECT_EQ(FedWait(WaitMouse, [this] { Button(3); }), 2);
+  Settle();  // drop what was typed for WaitKey
+  PollSystem();
+  FlushKeys();
+  EXPECT_EQ(FedWait(WaitChar, type_a), 'a');
+}
+
 TEST_F(GLXInputTest, PointerClicksAndWheelFollowTheServer) {
   XTestFakeMotionEvent(d, DefaultScreen(d), 120, 45, CurrentTime);
   XSync(d, False);
@@ -132,10 +217,40 @@
   EXPECT_EQ(MouseHit(1), 0);  // wheel notches are no clicks
   FlushMouse();
   EXPECT_EQ(MouseZ(), 0);
+  EXPECT_EQ(MouseX(), 120);  // a flush keeps the position
+  EXPECT_EQ(MouseY(), 45);
+}
+
+TEST_F(GLXInputTest, HeldButtonsStayDownThroughADragUntilReleasedOrFlushed) {
+  Button(1, true);
+  ASSERT_TRUE(PumpUntil([] { return MouseDown(1) == 1; }));
+  XTestFakeMotionEvent(d, DefaultScreen(d), 160, 90, CurrentTime);
+  XSync(d, False);
+  EXPECT_TRUE(PumpUntil([] { return MouseX() == 160 && MouseY() == 90; }));
+  EXPECT_EQ(MouseDown(1), 1);
+  Button(3, true);
+  EXPECT_TRUE(PumpUntil([] { return MouseDown(2) == 1; }));
+  Button(1, false);
+  EXPECT_TRUE(PumpUntil([] { return MouseDown(1) == 0; }));
+  EXPECT_EQ(MouseHit(1), 1);
+  EXPECT_EQ(MouseDown(2), 1);
+  FlushMouse();  // while the server still has the button down
+  EXPECT_EQ(MouseDown(2), 0);
+  Button(3, false);
+  Settle();
+  EXPECT_EQ(MouseHit(2), 0);  // a release is no click
+}
+
+TEST_F(GLXInputTest, MoveMouseWarpsThePointerOfTheServer) {
+  MoveMouse(77, 33);
+  XSync(SystemDisplay(), False);
+  EXPECT_TRUE(PumpUntil([] { return MouseX() == 77 && MouseY() == 33; }));
+  EXPECT_EQ(ServerPointer(), std::make_pair(77, 33));
 }
 
 TEST_F(GLXInputTest, SwitchingPolledInputOnFlushesPressesThatWerePending) {
   DisablePolledInput();
+  EXPECT_FALSE(PolledInputEnabled());
   Key(XK_a, true);
   Key(XK_a, false);
   Button(1);
@@ -150,6 +265,15 @@
   Key(XK_a, false);
   EXPECT_TRUE(PumpUntil([] { return KeyHit(65) == 1; }));
   EXPECT_EQ(GetChar(), 'a');
+
+  // Switching it on while it is on keeps the presses already counted.
+  EXPECT_TRUE(PolledInputEnabled());
+  Key(XK_a, true);
+  Key(XK_a, false);
+  Settle();
+  PollSystem();
+  EnablePolledInput(nullptr);
+  EXPECT_EQ(KeyHit(65), 1);
 }
 
 TEST_F(GLXInputTest, HideMouseDefinesAnInvisibleCursorOnTheWindow) {
